Checking a set drive on another host gives up this host's reservation for a while, and an interrupt from the terminal in that time can end the process with the drive left unreserved. A failed release returns at once, without making sure that the reservation is still held. If both the check and the retaking of the reservation fail, the second failure is silently dropped. Please make the check put the reservation back in these cases, and print a retake failure when another error is already being returned. Writing the stamp into the label should not be cut short by such a signal either.

checkdrive_onnode has to give something up to do its job. When in_set is 1, the drive carries this host's reservation, and the other host can read the label only while that reservation is released. So the function calls rel_own_bydd, asks the other host through same_drive_on, and then calls tk_own_bydd. Between the release and the take, a drive of a live set is unprotected, and the function is responsible for ending that state.

At present it does so only if control runs straight through to the second `if (in_set == 1)` block. Nothing around the release holds signals back. Suppose the other host is slow to answer and the user presses Ctrl-C. Unless the caller has arranged otherwise, SIGINT probably ends the command through the exit path of the process frame, and that path knows nothing about this drive. tk_own_bydd is never reached, and the drive stays in the set without a reservation.

The second weakness is the failed release. clnt_gtimeout and rel_own_bydd share one condition, and either failure returns -1 immediately. For clnt_gtimeout that is right, because nothing has changed yet. For rel_own_bydd it is not: the request goes to the ownership daemon, so a lost reply can look like a failure although the drive has already been released. The safe answer is to ask for the reservation again.

The third weakness is in the error handling after the take. The retake error e is moved to ep only when rval is 0; otherwise mdclrerror discards it. Say the stamp written is 1700000005, the other host reads 1700000000, and the take then fails because another host has reserved the drive. The caller gets MDE_DS_DRIVE_NOT_COMMON and -1, and nobody learns that the reservation is gone as well. With the new behaviour the caller still gets the same code and the same -1, but the take error is also printed with a sentence about the reservation.

For the signals I have two facilities in the process frame: the roll-back mode and procsigs. Roll-back mode is switched on and off for the whole process, and its declarations do not say what happens when it is entered twice. meta_set_adddrives is probably a caller that may already be in it, and leaving it from here could end the caller's protection too early. procsigs saves the old mask in a sigset_t that I supply and restores exactly that mask, so it nests safely inside whatever the caller has set up.

The order of the steps matters. I fetch the time-outs with clnt_gtimeout first, while signals are still let in, because a wait on the set daemon at that point can be abandoned harmlessly. Then I block signals, and only then release. On the way back I take the reservation first and restore the mask afterwards. A pending SIGINT is therefore delivered once the take has been attempted. If blocking the signals fails, the check returns -1 before anything has been released.

To keep the three steps together I introduce lend_drive and take_back, with a small lent_drive record for what the undo needs: the drive descriptor, the time-outs and the saved mask. When the release fails, lend_drive calls take_back with -1, so that path restores both the reservation and the mask, and the release error stays in ep. I considered a class whose destructor takes the reservation back, but a destructor cannot return the take's error, and that error must become the result when the check itself has passed.

Two undo steps can now fail, the take and the restoring of the mask, and both need the same rule, so undo_failed holds it. If everything went well before, the new error moves to ep through mdstealerror and the result is -1, as a failed take already behaves today. If an earlier error is in ep, the new one goes out through mde_perror and is then cleared. I prefer printing to attaching text with mderrorextra, because that call replaces the extra text of the record, and an RPC error may already carry some.

The stamp in setdevstamp has a smaller version of the same problem. meta_setvtoc replaces the label of the whole drive, and it may well need more than one write to do so. A signal that ends the process in the middle could leave a damaged label, which is worse than a missing stamp. write_label blocks signals just around that call. The reading back and comparing that follow stay interruptible, since they change nothing on the drive. The two uses of the mask do not overlap, because the stamp is written before the drive is lent.

There is a cost. While the drive is lent, an interrupt waits until the other host has answered or the call has timed out. I accept that, because the delay is bounded by the RPC time-outs, whereas a lost reservation stays lost until someone notices. It should still be checked that none of the RPC waits depends on a signal such as SIGALRM, because all signals are blocked during them. SIGKILL and a crash of the host remain outside what a signal mask can handle.

On the ordinary paths the results stay as they are. For a drive outside the set, in_set is 0, nothing is lent, and the value of same_drive_on is returned directly. For a drive in the set whose check and take both succeed, the result is 0. One new side effect a user can meet without sending a signal is on the failure side: when the ownership daemon cannot be reached, the release fails, the retake fails too, and its error is printed before the release error is returned.

Tests should cover four situations. With SIGINT raised while the other host is being asked, the drive must be reserved again before the signal takes effect. With a release reported as failed, a take must follow and ep must still hold the release error. With both the check and the take failing, ep must hold the check's error and the take's error must appear on standard error. With only the take failing, its error must be returned in ep. In each case that returns, the signal mask should equal the one before the call.

@@ -1,7 +1,9 @@
 // Device stamps: a time written into the label's entry of slice 0, read back
 // here and through another host's set daemon to prove that both hosts see
-// one physical drive.
+// one physical drive. Signals wait while the label is being written and while
+// a drive of the set is without this host's reservation.
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Settles a failure e met while something was being put back: it becomes the
+// caller's error when all went well before (rval 0); else ep holds the first
+// failure already, and e is printed after the text what. Returns -1.
+int undo_failed(int rval, const char* what, md_error_t* e, md_error_t* ep) {
+  if (rval == 0) return mdstealerror(ep, e);
+  mde_perror(e, "%s", what);
+  mdclrerror(e);
+  return -1;
+}
+
+// Lets signals in again as oldsigs has them: rval, or -1.
+int restore_signals(sigset_t* oldsigs, int rval, md_error_t* ep) {
+  md_error_t e = mdnullerror;
+  if (procsigs(0, oldsigs, &e) != 0)
+    return undo_failed(rval, dgettext(TEXT_DOMAIN, "signals may stay blocked"), &e, ep);
+  return rval;
+}
+
 // Slice 0 of the drive opened without waiting for the device; -1 with ep
 // filled.
 int open_slice0(mddrivename_t* dnp, int oflag, mdname_t** npp, md_error_t* ep) {
@@ -28,6 +48,15 @@
   int fd = dsk_open(or_empty(np->rname), oflag | O_NDELAY);
   if (fd < 0) return mdsyserror(ep, errno, or_empty(np->rname));
   return fd;
+}
+
+// Writes the label with signals held back, so that none ends the process
+// half-way through.
+int write_label(int fd, const char* name, dsk_vtoc* vtp, md_error_t* ep) {
+  sigset_t oldsigs;
+  if (procsigs(1, &oldsigs, ep) != 0) return -1;
+  int rc = meta_setvtoc(fd, name, vtp, ep);
+  return restore_signals(&oldsigs, rc, ep);
 }
 
 // Compares what host reads of the drive with what this host wrote.
@@ -40,6 +69,32 @@
   if (seen != stamp || dev != s0->dev)
     return mddserror(ep, MDE_DS_DRIVE_NOT_COMMON, sp->setno, host, or_empty(dnp->cname), sp->setname);
   return clnt_drvused(host, sp, dnp, ep);
+}
+
+// What take_back needs to undo lend_drive.
+struct lent_drive {
+  md_drive_desc dd{};
+  mhd_mhiargs_t mhiargs = MD_DEF_MHIARGS;
+  sigset_t oldsigs{};
+};
+
+// Takes the drive's reservation again, then lets signals in: rval, or -1.
+int take_back(mdsetname_t* sp, lent_drive* lp, int rval, md_error_t* ep) {
+  md_error_t e = mdnullerror;
+  if (tk_own_bydd(sp, &lp->dd, &lp->mhiargs, 0, &e) != 0)
+    rval = undo_failed(rval, dgettext(TEXT_DOMAIN, "the drive may be left without this host's reservation"), &e, ep);
+  return restore_signals(&lp->oldsigs, rval, ep);
+}
+
+// Gives up this host's reservation of a drive in the set, with signals held
+// back until take_back. After -1 there is nothing left to take back.
+int lend_drive(mdsetname_t* sp, mddrivename_t* dnp, lent_drive* lp, md_error_t* ep) {
+  lp->dd.dd_drive = dnp;
+  if (clnt_gtimeout(mynode(), sp, &lp->mhiargs, ep) != 0) return -1;
+  if (procsigs(1, &lp->oldsigs, ep) != 0) return -1;
+  // A release that is reported as failed may have reached the drive.
+  if (rel_own_bydd(sp, &lp->dd, 0, ep) != 0) return take_back(sp, lp, -1, ep);
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     if (was >= now && was < INT32_MAX) now = was + 1;
     vt.v_timestamp[partno] = now;
     *stamp = now;
-    rc = meta_setvtoc(fd, name, &vt, ep);
+    rc = write_label(fd, name, &vt, ep);
   }
   if (rc == 0) {
     std::memset(&vt, 0, sizeof vt);
@@ -92,23 +147,11 @@
   if (setdevstamp(dnp, &stamp, ep) != 0) return -1;
   int in_set = meta_is_drive_in_thisset(sp, dnp, 0, ep);
   if (in_set < 0) return -1;
-  mhd_mhiargs_t mhiargs = MD_DEF_MHIARGS;
-  md_drive_desc dd;
-  std::memset(&dd, 0, sizeof dd);
-  dd.dd_drive = dnp;
   // The drive's reservation is this host's while the drive is in the set;
   // the other host can read the label only while it is released.
-  if (in_set == 1) {
-    if (clnt_gtimeout(mynode(), sp, &mhiargs, ep) != 0 || rel_own_bydd(sp, &dd, 0, ep) != 0) return -1;
-  }
+  lent_drive lent;
+  if (in_set == 1 && lend_drive(sp, dnp, &lent, ep) != 0) return -1;
   int rval = same_drive_on(sp, dnp, host, stamp, ep);
-  if (in_set == 1) {
-    md_error_t e = mdnullerror;
-    if (tk_own_bydd(sp, &dd, &mhiargs, 0, &e) != 0) {
-      if (rval == 0) mdstealerror(ep, &e);
-      rval = -1;
-    }
-    mdclrerror(&e);
-  }
+  if (in_set == 1) rval = take_back(sp, &lent, rval, ep);
   return rval;
 }
